When there is no rendering thread, a task that runAside runs on its caller's thread cannot call runAside again on the same RenderThread: the inner call blocks on a lock its own thread already holds. With a rendering thread, nesting works. Nested calls should run at once without a thread too, so that loading code behaves alike in both modes. Separate callers must still take turns.

runAside has two ways of running a task directly. On the rendering thread, onThread() is true and the task runs at once, before any lock is taken, so a task there can call runAside again freely. Without a rendering thread, mRunning is false and the task runs while mLock is held, because that is what makes such callers take turns. If that task calls runAside on the same object, onThread() does not help, since the caller is an ordinary thread, and the inner call goes on to lock mLock a second time. mLock is a std::mutex, so this is undefined behaviour and in practice a hang. Texture loading goes through runAside, and a load step that calls a helper which also uses runAside would probably be natural there.

Suppose start() is never called, and an outer task records 1, calls runAside with an inner task that records 2, and then records 3. Under the present lines the record stops at 1, because the inner call never gets past the std::unique_lock. Under the new lines the inner call sees that this thread is already inside a runAside task of the same object and runs its task immediately, so the record becomes 1, 2, 3.

Dropping mLock before the task runs would also cure the hang, but it would give up the guarantee that callers without a thread run one at a time. A recursive mutex would mean changing the type of mLock in the class, and the unique_lock parameter of runAsides and the condition variables depend on that type. What is needed is only the knowledge that the current thread already holds the lock for this purpose, and a thread_local record local to this source file holds exactly that. Other threads have their own record, so they still queue up on mLock as they do now.

A single thread_local pointer to the current object would not be enough. With two RenderThread objects A and B, neither started, a task on A may call B.runAside, whose task calls A.runAside again. One pointer would then say B and the last call would lock A's mutex twice. I therefore link the scopes on the stack, each with its owner and the next outer scope, and search the whole chain. In this example the chain reads B, then A, so the last call finds A and runs directly. The scope unlinks itself in its destructor, which also covers a task that leaves by an exception.

The check has to come before mLock is taken, so it belongs beside onThread(). onThread() itself keeps its meaning, because a caller's thread is still not the rendering thread. A test should pin down the 1, 2, 3 order without a thread, the A, B, A case, and that two ordinary threads calling runAside without a rendering thread still never overlap. It should also make a second, separate call after a nested one, to show that the record is cleared.

@@ -7,6 +7,38 @@
  * mRunning, so later post and runAside calls run on the caller's thread.
  */
 #include "render/render_thread.h"
+
+namespace {
+
+// Marks a runAside task that runs on its caller's thread, with the owner's mLock held, because
+// there is no rendering thread. The scopes of one thread form a chain, innermost first, since a
+// task may go through another RenderThread before it comes back to the same one.
+class InlineAside {
+public:
+    explicit InlineAside(const RenderThread* owner) : mOwner(owner), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~InlineAside() { sInnermost = mOuter; }
+    InlineAside(const InlineAside&) = delete;
+    InlineAside& operator=(const InlineAside&) = delete;
+
+    // True when the calling thread is inside such a task of `owner`.
+    static bool within(const RenderThread* owner)
+    {
+        for (const InlineAside* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mOwner == owner)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const InlineAside* sInnermost = nullptr;
+    const RenderThread* mOwner;
+    const InlineAside* mOuter;
+};
+
+} // namespace
 
 bool RenderThread::start()
 {
@@ -65,8 +97,8 @@
 void RenderThread::runAside(Task task, void* arg)
 {
     // Queuing from the rendering thread would wait forever, since only this thread's loop runs
-    // asides.
-    if (onThread()) {
+    // asides. A call nested in a task that runs below without a thread already holds mLock.
+    if (onThread() || InlineAside::within(this)) {
         task(arg);
         return;
     }
@@ -74,6 +106,7 @@
     // Without a thread the task runs here while mLock is still held, so such callers run one at a
     // time.
     if (!mRunning) {
+        InlineAside scope(this);
         task(arg);
         return;
     }
